The filter tests in the main window accept results that they should reject. The preview test looks at one pixel inside the preview and one to its right, so a preview that spills left, up or down, or that leaves pixels behind, still passes. The refused filter and the missing module are tested only for the refusal, not for whether the same window can run the filter afterwards. Make these tests pin the exact area of the preview, its complete removal, and recovery once the picture is opened or the module is back. Keep every present check.

The preview test reads two pixels while the filter runs: (8, 4), which must be the preview's 123456, and (9, 4), which must be the photo's colour. Its own comment says that the module shows 4 x 3 pixels at column 5, row 2, so the preview covers columns 5 to 8 and rows 2 to 4. The two pixels therefore fix only the right edge, and only in row 4. The left, top and bottom edges are not checked at all.

A concrete wrong result shows the gap. Suppose the view painted the preview from (0, 0) to (8, 4), which is 9 x 5 pixels. Then `inside` is 0xFF123456 and `beside` is `kPhoto`, and both present checks pass. If I measure every view pixel of the preview colour instead, the rectangle around them is 9 x 5 at (0, 0) and the count is 45. The test expects 4 x 3 at (5, 2) and 12 pixels, so it fails, as it should.

The check after the run has the same weakness. It reads (8, 4) once more and concludes that the preview is gone. If only that corner were repainted, 11 preview pixels would stay on the picture and the test would still pass. Counting the preview colour over the whole view gives 11 in that case, where the test wants 0. This matters because the preview is painted over the picture separately, so `Doc().ViewBitmap` can be correct while the view still shows leftovers.

I want a helper that returns both the bounding rectangle and the number of pixels of one colour. The rectangle alone would accept a preview with holes, and the count alone would accept 12 pixels in the wrong place. Together, a 4 x 3 rectangle and 12 pixels mean that the area is filled completely. `QRect` suits this, because uniting a null rectangle with a one-pixel rectangle yields the latter, so the first match needs no special case.

The alternative is to compare the whole grabbed view with an expected image. I decide against it because the view can also draw overlay layers such as the brush outline, and this test should not depend on whether one of them is visible. Searching for the preview colour asks only the question that the test is about. The photo is a uniform 3060A0, so it cannot contribute a match. The existing reads of (8, 4) and (9, 4) stay, since `beside` also proves that the neighbouring pixel has the photo's colour and not merely some colour other than the preview's.

The measurement has to happen inside the `OnAdvanceState` handler, next to the two existing reads, because the preview is up only while the filter runs. If the handler were never called, the count would stay 0 and the rectangle null, so the test would fail rather than pass silently. The handler may be called more than once, and then the last call decides, exactly as it already does for `inside` and `beside`.

`AFilterWaitsForAPicture` checks only that the message says that "Display" is not available now. It does not establish that the picture is the reason. I first assert that the list holds exactly one filter, which rules out an empty list as the explanation. After the refusal I check that no last filter is recorded and that `LastFilter1` is disabled. Then I open the photo and run the same filter in the same window. The fixture's constructor already loads the filters before it opens the photo, so this order of batch lines is one that the program handles today.

The missing-module test has a similar hole. It confirms the message, the untouched picture and the absence of a last filter, but a window that could no longer run any filter after the failure would pass too. I add that `LastFilter1` is still disabled, then put the module back at the same path and run the filter again. The host loads the module when it binds a filter for a run, so the restored file should be picked up without another `loadfilters`. That run must be recorded as the last filter, enable the command and leave the picture as the photo, which the preview test already expects of this module.

Putting the module back needs the same copy that the constructor makes. I move that copy into a small member function and call it from both places, so that the source and target paths are written once. `fs::copy_file` refuses to overwrite an existing file, which is right here: the test removes the module first, and a copy that found it still there would reveal that the removal had not worked.

The preview colour now appears in several checks, so it gets a constant beside `kPhoto`. No batch command, message or program behaviour changes, and no present check is dropped or loosened. What these tests should pin down is the area and count during the run, the zero count afterwards, and a successful run after each of the two refusals.

@@ -21,36 +21,63 @@
 namespace fs = std::filesystem;
 
 constexpr TColor32 kPhoto = 0xFF3060A0;
+constexpr QRgb kPreview = 0xFF123456;  // what Display.8bf shows while it runs
 
 class StudioFiltersTest : public test::TStudioFixture {
 protected:
   StudioFiltersTest() {
     WriteFileBytes(Dir_.Path("photo.bmp"), EncodeBmp32(TBitmap32(60, 40, kPhoto)));
     fs::create_directory(Dir_.Path("filters"));
-    fs::copy_file(fs::path(GS_TEST_MODULES_DIR) / "Display.8bf", Module());
+    InstallModule();
     Run("loadfilters " + Dir_.Path("filters") + "\nopen " + Dir_.Path("photo.bmp") + "\nzoom original\n");
   }
   std::string Module() const { return Dir_.Path("filters/Display.8bf"); }
+  // Puts the module where Module() names it; it must not be there yet.
+  void InstallModule() const { fs::copy_file(fs::path(GS_TEST_MODULES_DIR) / "Display.8bf", Module()); }
   QRgb ViewPixel(int x, int y) const { return View()->grab().toImage().pixel(x, y); }
+
+  // The view's pixels of one colour: the smallest rectangle around them, and how many they are.
+  struct TPatch {
+    QRect Bounds;
+    int Count = 0;
+  };
+  TPatch ViewPatch(QRgb colour) const {
+    const QImage shown = View()->grab().toImage();
+    TPatch patch;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != colour) continue;
+        patch.Bounds |= QRect(x, y, 1, 1);
+        ++patch.Count;
+      }
+    }
+    return patch;
+  }
 };
 
 }  // namespace
 
 TEST_F(StudioFiltersTest, PreviewShowsOnThePictureWhileTheFilterRunsAndSeesTheWindow) {
   QRgb inside = 0, beside = 0;
+  TPatch during;
   // The module shows 4 x 3 pixels of 123456 at column 5, row 2, then asks for input.
   Studio_->Filters().FilterHost.OnAdvanceState = [&](TPSFilterHost&) {
     inside = ViewPixel(8, 4);
     beside = ViewPixel(9, 4);
+    during = ViewPatch(kPreview);
   };
   EXPECT_EQ(Command("LastFilter1")->text(), QStringLiteral("Last Filter"));
   EXPECT_FALSE(Command("LastFilter1")->isEnabled());
   Run("filter Display\n");
   EXPECT_EQ(Command("LastFilter1")->text(), QStringLiteral("Execute last filter"));
   EXPECT_TRUE(Command("LastFilter1")->isEnabled());
-  EXPECT_EQ(inside, 0xFF123456u);
+  EXPECT_EQ(inside, kPreview);
   EXPECT_EQ(beside, kPhoto);
+  // The whole preview, without holes, and none of it anywhere else.
+  EXPECT_EQ(during.Bounds, QRect(5, 2, 4, 3));
+  EXPECT_EQ(during.Count, 4 * 3);
   EXPECT_EQ(ViewPixel(8, 4), kPhoto);  // gone with the filter
+  EXPECT_EQ(ViewPatch(kPreview).Count, 0);
   EXPECT_EQ(Doc().ViewBitmap, TBitmap32(60, 40, kPhoto));
 
   const intptr_t handle = Studio_->Filters().Plugins[0].PluginData;
@@ -61,7 +88,15 @@
 TEST_F(StudioFiltersTest, AFilterWaitsForAPicture) {
   ShowNewWindow();
   Run("loadfilters " + Dir_.Path("filters") + "\n");
+  // The filter is in the list, so only the picture is missing.
+  ASSERT_EQ(Studio_->Filters().Plugins.Count(), 1);
   EXPECT_NE(Fails("filter Display\n").find("\"Display\" is not available now"), std::string::npos);
+  EXPECT_FALSE(Studio_->Filters().HasLastFilter());
+  EXPECT_FALSE(Command("LastFilter1")->isEnabled());
+
+  Run("open " + Dir_.Path("photo.bmp") + "\nfilter Display\n");
+  EXPECT_TRUE(Studio_->Filters().HasLastFilter());
+  EXPECT_TRUE(Command("LastFilter1")->isEnabled());
 }
 
 TEST_F(StudioFiltersTest, AModuleThatNoLongerLoadsIsReportedAndChangesNothing) {
@@ -70,6 +105,14 @@
   EXPECT_NE(said.find("Could not load the filter module " + Module() + ": "), std::string::npos) << said;
   EXPECT_EQ(Doc().ViewBitmap, TBitmap32(60, 40, kPhoto));
   EXPECT_FALSE(Studio_->Filters().HasLastFilter());
+  EXPECT_FALSE(Command("LastFilter1")->isEnabled());
+
+  // The failure leaves the window able to run the filter once its module is back.
+  InstallModule();
+  Run("filter Display\n");
+  EXPECT_TRUE(Studio_->Filters().HasLastFilter());
+  EXPECT_TRUE(Command("LastFilter1")->isEnabled());
+  EXPECT_EQ(Doc().ViewBitmap, TBitmap32(60, 40, kPhoto));
 }
 
 namespace {
